Several small rules in the session base are spelled out more than once or packed into nested conditional expressions. The test for usable account figures exists in two opposite forms, the account-name prefix and the swallowing of callback errors are repeated for both logs, and the recorded lots of a close and the outcome of an order each hang on a chained conditional. Please state these rules once and in a form that reads at a glance, so that a later correction cannot reach only one copy. Log texts, recorded orders, written figures and results must stay exactly as they are.

I start with the rule that matters most, because it decides whether an account is used at all. LogOnAndCheck sets Active to Balance != 0 && BalancePL != 0, while UpdateAccountInfo leaves early when Balance == 0 || BalancePL == 0. These are the same condition, once positive and once negated. Nothing ties them together, so someone who refines one, for example to treat a negative figure differently, can easily miss the other. The session would then be active with figures that the day's record refuses to store, or the reverse.

The two logging functions have the same weakness. Log and DetailLog both build the text from AccountName in brackets, both test their callback before calling it, and both swallow whatever it throws. Only the callback differs, OnLog in one and OnDetailLog in the other. The comment explaining why failures are swallowed stands in Log alone, so a reader of DetailLog has to guess that its empty catch is deliberate.

The other two spots are hard to read rather than duplicated. SendClose computes recorded with one conditional inside another on a single long line, and the inner condition also fills units as a side effect. SendRecorded passes a chained conditional straight into the AfterOrder call. Both decide what the order record says about real orders, so I want each case visible as its own statement.

I put the rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header which every adapter includes. None of these rules needs the session itself: each works on two doubles, a ticket with a lot count, two flags, or a callback with two strings. Passing those values in also makes it plain what each result depends on.

HasFigures takes the balance and the valuation and returns balance != 0 && balancePL != 0. LogOnAndCheck assigns that result to Active, and UpdateAccountInfo returns true early when it is false. With Balance 0 and BalancePL 500, the present lines set Active to false in the first function and return true without writing in the second, and the new lines do the same. Negating the conjunction is equivalent to the present disjunction even for NaN, since NaN compares unequal to 0 in both forms.

For a close, RecordedLots returns lots at once when it is 0 or more. Otherwise it parses ticket.Units, returns -1 if the text is not an integer, and returns the absolute value if it is. EnumTicketEx sends closes with -1, so the whole-ticket path is an ordinary one. With lots -1 and Units "-3", the present expression gives 3 and the new function gives 3. With lots 2 and the same ticket, both give 2 and Units is not parsed. With lots -1 and Units "abc", both give -1.

The bound in that function has to stay lots >= 0 and must not become a comparison with -1. Today any negative count takes the ticket's size, and narrowing the test would change what is recorded for a value such as -2. The record is also the only thing this number feeds: ClosePosition still receives the original lots, so the adapter continues to see -1 for a whole close.

OutcomeOf takes sent and OrderOutcomeUnknown. A sent order is Confirmed whatever the flag says, and only an order that was not sent is divided into Unconfirmed and Failed. If send returns false after setting the flag, both versions report Unconfirmed; if it returns true with the flag set, both report Confirmed. The timing matters here: the flag must be read after send() has run, because that call is what may set it. The call to OutcomeOf sits after sent is initialised, so the order is right, and the recorder is still called only when Orders is set.

WriteLog receives the callback, the account name and the text. The string is built inside the try block, as it is now, so a failure while building it is swallowed together with a failure in the callback. An empty callback is still skipped. For an account named "A" and the text "x", the callback receives "[A] x" through either function before and after. The explanation of the empty catch now stands next to the only catch that needs it.

Two smaller repetitions belong to the same cleanup. LogOnAndCheck formats both amounts with FormatMoney, FormatDecimal, "JPY" and false, so YenText holds that combination and the two log lines differ only in label and amount. UpdateAccountInfo writes three children, each through FormatDecimal, so SetFigure takes the name and the number. The order Balance, BalancePL, PL stays, and the writes remain inside the try block, so an exception there still makes the function return false.

I leave the calculation of pl alone. The scale derived from PLDigits and the call to RoundHalfAway appear once there, and the comment beside them already works through an example. Wrapping that line in a function would add a name without removing a copy. I also keep Active as an ordinary field assigned from the figures instead of computing it on demand, because adapters and callers probably read and set it directly.

Since behaviour must not move, a test should pin the results rather than the helpers. A recording TOrderRecorder with a stub adapter can check the recorded lots for Units "-3", for unreadable Units and for an explicit count, and the three outcomes including a sent order whose flag is set. A session with one figure at 0 should be inactive after LogOnAndCheck, and UpdateAccountInfo should return true while leaving the node untouched. Finally, callbacks that throw from both logs should not let anything escape.

@@ -13,6 +13,45 @@
 #include "documents/DocumentNodes.h"
 
 #include <cmath>
+
+namespace {
+
+// The log-on check and the day's figures go by this one rule: a zero in either figure means the
+// account could not be read or holds nothing.
+bool HasFigures(double balance, double balancePL) { return balance != 0 && balancePL != 0; }
+
+// An amount as the log shows it.
+std::string YenText(double amount) { return FormatMoney(FormatDecimal(amount), "JPY", false); }
+
+void SetFigure(pugi::xml_node accountDay, const std::string& name, double amount) {
+    SetChildValue(accountDay, name, FormatDecimal(amount));
+}
+
+// The lots the record of a close names. A whole close (-1) is recorded with the ticket's size,
+// e.g. Units "-3" gives 3; unreadable Units keep -1.
+int RecordedLots(const TTicket& ticket, int lots) {
+    if (lots >= 0) return lots;
+    long long units = 0;
+    if (!TryParseInteger(ticket.Units, units)) return -1;
+    return static_cast<int>(std::llabs(units));
+}
+
+// A lost answer only matters for an order the site did not confirm.
+TOrderOutcome OutcomeOf(bool sent, bool outcomeUnknown) {
+    if (sent) return TOrderOutcome::Confirmed;
+    return outcomeUnknown ? TOrderOutcome::Unconfirmed : TOrderOutcome::Failed;
+}
+
+// Hands the text to the callback under the account's name. Failures inside the callback are
+// swallowed so logging never breaks an operation.
+void WriteLog(const SessionLog& callback, const std::string& accountName, const std::string& text) {
+    try {
+        if (callback) callback("[" + accountName + "] " + text);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void TSessionCloser::operator()(TTradeApiBase* session) const {
     if (!session) return;
@@ -99,10 +138,10 @@
     }
     // The figures decide, not LogOn's result: zero Balance or BalancePL leaves the session
     // inactive.
-    Active = Balance != 0 && BalancePL != 0;
+    Active = HasFigures(Balance, BalancePL);
     if (Active) {
-        Log("口座資産 = " + FormatMoney(FormatDecimal(Balance), "JPY", false));
-        Log("評価資産 = " + FormatMoney(FormatDecimal(BalancePL), "JPY", false));
+        Log("口座資産 = " + YenText(Balance));
+        Log("評価資産 = " + YenText(BalancePL));
     } else {
         Log("口座情報が取得できないか、あるいは資産残高が0円です。この口座の処理を抜けます");
     }
@@ -116,11 +155,7 @@
 }
 
 bool TTradeApiBase::SendClose(const TTicket& ticket, int lots) {
-    // The record names the lots a whole close takes where the ticket says.
-    long long units = 0;
-    // A whole close (-1) is recorded with the ticket's size, e.g. Units "-3" gives 3; unreadable
-    // Units keep -1.
-    const int recorded = lots >= 0 ? lots : TryParseInteger(ticket.Units, units) ? static_cast<int>(std::llabs(units)) : -1;
+    const int recorded = RecordedLots(ticket, lots);
     const TOrderRequest request{ticket.Pair, ticket.IsBuy ? TOrderKind::CloseBuy : TOrderKind::CloseSell, recorded,
                                 ticket.Ticket};
     return SendRecorded(request, [&] { return ClosePosition(ticket, lots); });
@@ -145,10 +180,7 @@
     // Cleared so a flag from an earlier order cannot mark this one Unconfirmed.
     OrderOutcomeUnknown = false;
     const bool sent = send();
-    if (Orders)
-        Orders->AfterOrder(request, sent                  ? TOrderOutcome::Confirmed
-                                    : OrderOutcomeUnknown ? TOrderOutcome::Unconfirmed
-                                                          : TOrderOutcome::Failed);
+    if (Orders) Orders->AfterOrder(request, OutcomeOf(sent, OrderOutcomeUnknown));
     return sent;
 }
 
@@ -178,15 +210,15 @@
 
 bool TTradeApiBase::UpdateAccountInfo(pugi::xml_node accountDay) {
     // Without figures nothing is written and the day counts as updated.
-    if (Balance == 0 || BalancePL == 0) return true;
+    if (!HasFigures(Balance, BalancePL)) return true;
     try {
         const double scale = std::pow(10.0, -PLDigits);
         // For a non-yen account with Balance 1,000,000 and BalancePL 1,000,123.456 the scale is
         // 100: 12345.6 rounds to 12346, giving PL 123.46.
         const double pl = static_cast<double>(RoundHalfAway((BalancePL - Balance) * scale)) / scale;
-        SetChildValue(accountDay, "Balance", FormatDecimal(Balance));
-        SetChildValue(accountDay, "BalancePL", FormatDecimal(BalancePL));
-        SetChildValue(accountDay, "PL", FormatDecimal(pl));
+        SetFigure(accountDay, "Balance", Balance);
+        SetFigure(accountDay, "BalancePL", BalancePL);
+        SetFigure(accountDay, "PL", pl);
         return true;
     } catch (...) {
         return false;
@@ -203,18 +235,11 @@
 }
 
 void TTradeApiBase::Log(const std::string& text) const {
-    try {
-        // Failures inside the log callback are swallowed so logging never breaks an operation.
-        if (OnLog) OnLog("[" + AccountName + "] " + text);
-    } catch (...) {
-    }
+    WriteLog(OnLog, AccountName, text);
 }
 
 void TTradeApiBase::DetailLog(const std::string& text) const {
-    try {
-        if (OnDetailLog) OnDetailLog("[" + AccountName + "] " + text);
-    } catch (...) {
-    }
+    WriteLog(OnDetailLog, AccountName, text);
 }
 
 // No flag means no cancel can be requested.
